A help-text row can list a blank-ending piece number or an indent for a piece that does not exist, and the shape test silently ignores it. Such entries should fail with a message that points at the row, so that a typo cannot pass as a checked expectation.

HasItsShape compares the number of pieces with row.pieces and then walks the pieces. Inside the loop, endingInBlank is searched for i + 1, and row.indents is read with at. Both lists are therefore consulted only for pieces that exist. An entry that belongs to no piece is never looked at, so the row claims something that the test does not check. An indents list that is too short is noticed, but only because at throws, and an exception says little about which row field is wrong.

Take a row with 3 pieces and endingInBlank {2, 4}, where only piece 2 ends in a blank. Today i + 1 takes the values 1, 2 and 3, the 4 matches none of them, and the blank check passes. With the new range check, 4 is compared with 3 and the test fails. A 0, the likely slip of someone counting from zero, is ignored today in the same way and will fail the lower bound. With indents {3, 5, 6, 0} and 3 pieces, the fourth entry is unread today; the size comparison of 4 with 3 will now stop the test. With {3, 5}, the same comparison replaces the exception with a readable failure.

I put the checks directly after the piece count assertion, because row.pieces is then known to equal the real count and one bound serves for both. Counting the matches inside the loop would also reveal a stray number, but it would not say which one is wrong. The number checks use EXPECT, so that several bad numbers are reported together. The indents check uses ASSERT, because the loop cannot safely read a list that is too short.

An empty indents list still has to mean no leading blanks, so the size is compared only when the list has entries. An empty endingInBlank list needs no special case. The comment on indents should state the rule of one entry for each piece, since the test now enforces it. The rows that fill these lists probably fit their counts already, which I still have to check against the table.

@@ -33,7 +33,7 @@
     std::string lastEnding;
     /// Pieces (numbered from 1) that end in a blank; no other piece does.
     std::vector<std::size_t> endingInBlank;
-    /// Leading blanks of each piece; none when left empty.
+    /// Leading blanks of each piece, one entry for each; none when left empty.
     std::vector<std::size_t> indents;
     // Exact, case-sensitive substrings, misspellings included. They are looked up after a closing
     // separator has been removed, so an entry cannot rely on that final break.
@@ -99,13 +99,24 @@
     // Stops here on a wrong count, because row.indents.at below throws for a piece that has no
     // entry.
     ASSERT_EQ(pieces.size(), row.pieces);
+    // The row's own lists must fit that count. The loop below asks only about pieces that exist,
+    // so it would pass over a number or an indent that belongs to none of them.
+    for (const std::size_t number : row.endingInBlank) {
+        EXPECT_GE(number, 1u) << "endingInBlank numbers pieces from 1";
+        EXPECT_LE(number, row.pieces) << "endingInBlank names a piece after the last one";
+    }
+    if (!row.indents.empty()) {
+        // Must stop the test on failure, since a list that is too short would make at() throw.
+        ASSERT_EQ(row.indents.size(), row.pieces) << "indents needs one entry for each piece";
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i + 1));
         const std::string &piece = pieces[i];
         ASSERT_FALSE(piece.empty());
         // Every carriage return belongs to a break of exactly the separator's length.
         EXPECT_EQ(piece.find('\r'), std::string::npos);
-        // The row numbers pieces from 1 while i counts from 0.
+        // The row numbers pieces from 1 while i counts from 0. A number outside the pieces would
+        // match no i here, which is why the numbers are checked before the loop.
         const bool blankWanted = std::find(row.endingInBlank.begin(), row.endingInBlank.end(),
                                            i + 1) != row.endingInBlank.end();
         EXPECT_EQ(piece.back() == ' ', blankWanted);
